Rectangles that reach past the end of the 16-bit coordinate range go wrong in the region steps. When a position plus a size exceeds 32767, the far edge wraps to a negative number: a starting rectangle, clip or intersection then leaves an empty region, and a subtraction removes nothing and leaves overlapping pieces. A negative size near -32768 can wrap the other way and count as a large area. Such rectangles should simply extend to the limit of the range, and negative sizes should stay empty. Results for rectangles whose edges fit must stay the same, including the order of the pieces.

The fault is in `end_of`, which adds a start and a size and casts the sum back to `int16_t`. If the sum exceeds 32767, the cast yields a negative number on the usual targets, so the far edge of the rectangle lands before its near edge. The comparisons in `start_region_steps`, `subtract_step` and `intersect_step` all trust that edge. A large size is a natural way for a caller to say "everything from here on", so I want it to work.

In `start_region_steps` and `intersect_step` the effect is a lost region. Both take the smaller of two right edges and the smaller of two bottom edges, so a far edge that wraps to a negative number always puts the end before the start and the result is empty. For example, a start with x 10 and width 32767 against a clip from 0 to 640 computes a right edge of -32759. The test `left < right` then fails, although columns 10 to 640 should survive.

In `subtract_step` the effect is worse, because the region does not shrink at all and also gains overlapping pieces. Take a region of one rectangle at 0, 0 with width and height 100, and a cut with x 20, y 10, width 30 and height 32767. Today `cut_bottom` is -32759, so `below_top` is 0 and the whole rectangle is appended as the piece below the cut. The band is empty, and then the piece above the cut is appended too, at 0, 0 with width 100 and height 10.

That cut should leave three pieces. With the bottom edge held at 32767, nothing is below the cut. The band runs from 10 to 100 and gives a right piece at 50, 10 with width 50 and height 90, and a left piece at 0, 10 with width 20 and height 90. The piece above is at 0, 0 with width 100 and height 10. None of them overlap, and together they are exactly the part of the rectangle outside the cut.

The wrap can also go the other way. A start with x -32768 and width -10 gives a right edge of 32758 today, so a rectangle of negative width covers the full width of a clip from 0 to 640. Holding the edge at -32768 makes left and right compare as empty. Therefore the limit has to apply at both ends of the range, and not just at 32767.

I make `end_of` add in `int32_t` and then hold the sum between `INT16_MIN` and `INT16_MAX`. Any sum that fits in 16 bits passes through unchanged, so ordinary rectangles get the same edges as before. The constants call for `<cstdint>`, which I include directly.

The obvious alternative is to keep the edges in 32 bits and never limit them. That moves the problem to the pieces. A region could then run from 100 to 32867, and a cut ending at 32800 would leave a piece that starts at 32800, which an `int16_t` start cannot hold. If every edge stops at 32767, each non-empty piece starts below 32767, so its position always fits.

I also want that rule applied at one point, where a caller's rectangle enters. Today `Box` holds a position and a size, so each step converts sizes to edges for its comparisons and converts back with `span` when it appends. I change `Box` to hold left, top, right and bottom, and add `box_of` to build one from a caller's rectangle. After that the steps only choose among edges that are already in range, and no step adds a size to a stored piece again.

With edges stored, the start and the intersection are the same operation, so a small `overlap` function and an `is_empty` test serve both. The clip in `RegionSteps` becomes a `Box` as well, which replaces its four separate fields. `append` takes a `Box` by value, so a piece is passed as a unit and does not refer to an element of an array that may be released while it grows.

The early return in `subtract_step` needs care. It requires `cut_bottom >= y` today, which keeps a wrapped cut out of the shortcut. Since the height is raised to at least 0 and the edge can no longer wrap, `cut.bottom` is never less than `cut.top`, and that condition is always true. I drop it and keep the two comparisons with the clip, so a cut above or below the clip still just flips `backwards`.

The order of the pieces must not move, because the list is read from the array in a direction that depends on it. I keep the sequence below, right, left, above, and the same strict comparisons for deciding whether a piece is empty. In `intersect_step` each rectangle still yields at most one piece, in the order in which it is visited.

`clipped_rect_list` is the one place where sizes are needed again, because `push_rect` takes a position with a width and height. I call `span` there. The result fits in 16 bits: the first piece is no wider or taller than the rectangle passed to the start, whose size is itself an `int16_t`, and the steps only make pieces smaller.

The comments tie these steps to `subtract_rect` and `intersect_rect`. Those functions probably do their own edge arithmetic, and whether they wrap on the same inputs still has to be checked. For rectangles whose edges fit, the pieces and their order are unchanged here, so any agreement on those inputs is preserved. The difference is confined to inputs whose edges leave the range.

A test should pin down the three-piece subtraction above, including its order, and the same idea horizontally with a width of 32767. It should start with an oversized rectangle and with an oversized clip, and check that the region is not empty. Intersecting the 100 by 100 rectangle with one at 10, 10 of width and height 32767 should give 10, 10 with width and height 90, where today it gives nothing. A start at x -32768 with width -10 should be empty, and an ordinary cut in the middle should still give its four pieces in the same order.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace brimsett {
 
 namespace {
 
+// A rectangle by its edges; right and bottom lie just past its last column
+// and row.
 struct Box {
-    int16_t x, y, width, height;
+    int16_t left, top, right, bottom;
 };
 
 // A growing array of pieces from the heap, kept for the next run.
@@ -25,7 +28,7 @@
     std::size_t capacity = 0;
 };
 
-void append(Boxes& boxes, int16_t x, int16_t y, int16_t width, int16_t height) {
+void append(Boxes& boxes, Box piece) {
     if (boxes.count == boxes.capacity) {
         std::size_t capacity = boxes.capacity == 0 ? 64 : boxes.capacity * 2;
         auto* items = static_cast<Box*>(heap_allocate(capacity * sizeof(Box)));
@@ -35,12 +38,34 @@
         boxes.items = items;
         boxes.capacity = capacity;
     }
-    boxes.items[boxes.count++] = {x, y, width, height};
+    boxes.items[boxes.count++] = piece;
 }
 
+// The edge at start + size, held inside the 16-bit range: an edge that
+// wrapped round would land on the wrong side of its start.
 int16_t end_of(int16_t start, int16_t size) {
-    return static_cast<int16_t>(start + size);
+    const int32_t end = static_cast<int32_t>(start) + size;
+    return static_cast<int16_t>(
+        std::min<int32_t>(std::max<int32_t>(end, INT16_MIN), INT16_MAX));
 }
+
+// The edges of a caller's rectangle. Every step takes its rectangle through
+// here, so the edges it compares never wrap.
+Box box_of(int16_t x, int16_t y, int16_t width, int16_t height) {
+    return {x, y, end_of(x, width), end_of(y, height)};
+}
+
+// The part two rectangles share; is_empty tells whether there is any.
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+bool is_empty(const Box& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// The size between two edges of a piece. A piece is never larger than the
+// rectangle the region started from, so it fits.
 int16_t span(int16_t from, int16_t to) {
     return static_cast<int16_t>(to - from);
 }
@@ -51,7 +76,7 @@
     Boxes boxes[2];
     int current = 0;         // boxes[current] holds the region
     bool backwards = false;  // true: the array holds the list from its last node to its head
-    int16_t clip_x, clip_y, clip_right, clip_bottom;
+    Box clip;
 };
 
 static RegionSteps run;
@@ -84,16 +109,9 @@
     run.current = 0;
     run.backwards = false;
     run.boxes[0].count = 0;
-    run.clip_x = clip_x;
-    run.clip_y = clip_y;
-    run.clip_right = end_of(clip_x, clip_width);
-    run.clip_bottom = end_of(clip_y, clip_height);
-    const int16_t top = std::max(y, clip_y);
-    const int16_t bottom = std::min(end_of(y, height), run.clip_bottom);
-    const int16_t left = std::max(x, clip_x);
-    const int16_t right = std::min(end_of(x, width), run.clip_right);
-    if (top < bottom && left < right)
-        append(run.boxes[0], left, top, span(left, right), span(top, bottom));
+    run.clip = box_of(clip_x, clip_y, clip_width, clip_height);
+    const Box piece = overlap(box_of(x, y, width, height), run.clip);
+    if (!is_empty(piece)) append(run.boxes[0], piece);
     return &run;
 }
 
@@ -101,51 +119,38 @@
 // left, above, each if it is not empty.
 void subtract_step(RegionSteps* steps, int16_t x, int16_t y, int16_t width, int16_t height) {
     if (region_steps_empty(steps)) return;
-    width = std::max<int16_t>(width, 0);
-    height = std::max<int16_t>(height, 0);
-    const int16_t cut_right = end_of(x, width);
-    const int16_t cut_bottom = end_of(y, height);
+    const Box cut = box_of(x, y, std::max<int16_t>(width, 0), std::max<int16_t>(height, 0));
     // A cut whose rows end above the clip's, or begin below them, leaves each
     // rectangle whole, as its one piece: the step only turns the list round.
-    if (cut_bottom >= y && (cut_bottom <= steps->clip_y || y >= steps->clip_bottom)) {
+    if (cut.bottom <= steps->clip.top || cut.top >= steps->clip.bottom) {
         steps->backwards = !steps->backwards;
         return;
     }
     Boxes& made = next_boxes(steps);
     for_each_in_list_order(steps, [&](const Box& p) {
-        const int16_t right = end_of(p.x, p.width);
-        const int16_t bottom = end_of(p.y, p.height);
-        const int16_t below_top = std::max(p.y, cut_bottom);
-        if (below_top < bottom) append(made, p.x, below_top, p.width, span(below_top, bottom));
-        const int16_t band_top = std::max(p.y, y);
-        const int16_t band_bottom = std::min(bottom, cut_bottom);
+        const int16_t below_top = std::max(p.top, cut.bottom);
+        if (below_top < p.bottom) append(made, {p.left, below_top, p.right, p.bottom});
+        const int16_t band_top = std::max(p.top, cut.top);
+        const int16_t band_bottom = std::min(p.bottom, cut.bottom);
         if (band_top < band_bottom) {
-            const int16_t band_height = span(band_top, band_bottom);
-            const int16_t right_left = std::max(p.x, cut_right);
-            if (right_left < right)
-                append(made, right_left, band_top, span(right_left, right), band_height);
-            const int16_t left_right = std::min(right, x);
-            if (p.x < left_right) append(made, p.x, band_top, span(p.x, left_right), band_height);
+            const int16_t right_left = std::max(p.left, cut.right);
+            if (right_left < p.right) append(made, {right_left, band_top, p.right, band_bottom});
+            const int16_t left_right = std::min(p.right, cut.left);
+            if (p.left < left_right) append(made, {p.left, band_top, left_right, band_bottom});
         }
-        const int16_t above_bottom = std::min(bottom, y);
-        if (p.y < above_bottom) append(made, p.x, p.y, p.width, span(p.y, above_bottom));
+        const int16_t above_bottom = std::min(p.bottom, cut.top);
+        if (p.top < above_bottom) append(made, {p.left, p.top, p.right, above_bottom});
     });
     finish_step(steps);
 }
 
 void intersect_step(RegionSteps* steps, int16_t x, int16_t y, int16_t width, int16_t height) {
     if (region_steps_empty(steps)) return;
-    const int16_t clip_right = end_of(x, width);
-    const int16_t clip_bottom = end_of(y, height);
+    const Box kept = box_of(x, y, width, height);
     Boxes& made = next_boxes(steps);
     for_each_in_list_order(steps, [&](const Box& p) {
-        const int16_t top = std::max(p.y, y);
-        const int16_t bottom = std::min(end_of(p.y, p.height), clip_bottom);
-        if (top >= bottom) return;
-        const int16_t left = std::max(p.x, x);
-        const int16_t right = std::min(end_of(p.x, p.width), clip_right);
-        if (left >= right) return;
-        append(made, left, top, span(left, right), span(top, bottom));
+        const Box piece = overlap(p, kept);
+        if (!is_empty(piece)) append(made, piece);
     });
     finish_step(steps);
 }
@@ -158,8 +163,9 @@
 // them all and turns the list round: each is pushed at the head in list order.
 RectList clipped_rect_list(const RegionSteps* steps) {
     RectList list = nullptr;
-    for_each_in_list_order(
-        steps, [&](const Box& p) { list = push_rect(list, p.x, p.y, p.width, p.height); });
+    for_each_in_list_order(steps, [&](const Box& p) {
+        list = push_rect(list, p.left, p.top, span(p.left, p.right), span(p.top, p.bottom));
+    });
     return list;
 }
 
